Starting two simulators at once on the same global directory can corrupt the registry. One can read a lock file or the host id file that the other has created but not yet filled. It then deletes a live simulator's lock file as stale, or fails on a short host id. Two that find the same dead lock file can also both claim it. Make files written by the simulator appear complete or not at all, and let only one simulator win a lock file. Keep the formats, file modes and existing error texts, since other programs read these files.

The registry exists so that several processes can agree on who owns a name, so its behaviour under concurrent starts is its main job. At present both kinds of file are made in two visible steps. The code opens the final path with O_CREAT | O_EXCL and then fills it with writeAll. O_EXCL makes the creation exclusive, but between the two steps the file exists under its final name with no content or only part of it.

For lock files this window causes real harm because of how lockFileIsStale treats a short file: when readAll does not get a whole record, the function returns true. That rule makes sense for the remains of a killed process. However, it cannot tell such remains from a file that a live simulator created a moment ago and is about to fill.

Take simulators A and B, both writing the same keeper lock file, with no earlier file present. A's open succeeds and the file has 0 bytes. B's open fails with EEXIST, lockFileIsStale reads 0 of the 52 record bytes and returns true, and B unlinks the file and creates its own. A then writes its record into an inode that no longer has a name. Both calls of SimWriteLockFile return true, although only B is registered.

The second problem needs no short file. Suppose a lock file records a pid that no longer exists. A and B both fail with EEXIST and both judge the file stale. A unlinks it, creates a new one and fills it. B, still acting on its earlier judgement, then unlinks A's complete file and creates another. The existing comment about a single retry covers only a file recreated between the unlink and the second open, not one that is replaced before the unlink.

The host id file has the same two-step creation. A second simulator that sees the file in its empty state goes on to read it, and readHostId reports it as short or zero. If the first simulator is killed between the open and the write, the unlink in its error branch never runs. The empty file then stays, and later runs find it present and fail on it in the same way.

Two separate properties are needed, so I use two mechanisms. The first is that a path never shows partial content. I write the data under a temporary name in the same directory and then call link to give the finished file its real name. link fails with EEXIST when the target exists, so it keeps the exclusivity that O_EXCL gives today. rename would also publish a whole file, but it would silently overwrite a registration made by a process that does not take part in the simulators' locking.

The second property is that the staleness check, the unlink and the publication act as one step with respect to other simulators. link alone cannot give that, because B could still unlink A's complete new file. I therefore take an exclusive flock on the directory that contains the file, and hold it from before the check until after the link. The directory already exists at that point, so no extra lock file is needed, and the kernel releases the lock when the descriptor closes, even if the process is killed. A small RAII class, RegistryGuard, fits here because SimWriteLockFile and createHostId both return from several places.

Because publishFile takes a guard as a parameter, one fixed temporary name per directory, sim.tmp, is enough. Two simulators cannot use it at the same time, and a leftover from a killed run is removed by the next publication. I unlink the leftover and open a new file, and do not truncate it. If a process dies after link but before the final unlink, sim.tmp is a second name for a live lock file, and truncating it would empty that file. The name is short, so a long keeper name that fits today does not fail because of an added suffix. It also does not end in "..LCK", so readers that look for registrations probably skip it; the lookup code should be checked on that point.

With the new code the first example changes as follows. A takes the guard and B waits in flock. A finds nothing stale, publishes a complete record and releases the guard. B then reads a whole record, finds A's pid alive, and publishFile returns PUB_EXISTS. B's SimWriteLockFile returns false with the text "is held by a live process" after the path. In the case of the dead pid, the first holder of the guard replaces the file, and the second one judges the replacement instead of the old record.

createHostId keeps its present result for a lost race: when the file already exists, it returns true and the winner's id is used. The random value is drawn before the guard is taken, so other simulators do not wait for /dev/urandom. Since the id is linked only after all 8 bytes are written, a simulator that is killed midway leaves at most the temporary file, and the next run can create the id normally. I do not change what happens with a short id file that is already on disk. That is still an error, because replacing an id silently would change the derived cache name.

I want the error texts to stay as they are. publishFile reports failures with the final path, as "create" or "write", and not with the temporary name. A failure to open or lock the directory also uses the "create" text, so a missing directory still gives the same message. publishFile also checks for an existing target before it stages anything. Without that check, a full disk or a directory without write permission would give a write or create error where the caller is told today that the file is held.

File modes stay the same too. The temporary file is opened with the mode that the final file needs, 0444 for the host id and 0644 for lock files, so the umask applies as before and the hard link has the same permissions. I avoid mkstemp for this reason: it creates files with mode 0600, and a later fchmod would bypass the umask. SimSetLockFileKey is unaffected, because it patches an existing inode in place and does not care how that inode got its name.

There are costs to accept. A simulator now waits without a time limit while another one holds the guard, but the guarded work is only a few small file operations. The directory must also support flock and hard links, which ordinary local file systems do. This seems acceptable for a registry whose records hold pids of the local host. The descriptor is opened with O_CLOEXEC, so a program started by exec cannot inherit the lock. The main program writes the keeper's lock file and then the cache's in separate calls, so each call takes and releases its own guard, and the guards never nest.

A test should start several processes that call SimWriteLockFile on one path with their own live pids, and check that exactly one returns true and that the file holds that pid. The same test should run again with a lock file that records a dead pid. Another test should start several SimPrepareRegistry calls on an empty directory and check that all succeed with the same nonzero hostId. It is also worth creating a stale sim.tmp beforehand, and checking that publication still works, that the file is gone afterwards, and that the bytes and modes of the published files are as they are now.

@@ -5,11 +5,16 @@
  * SimWriteLockFile then creates each lock file exclusively, replacing one whose recorded process
  * is gone. SimSetLockFileKey patches only the key field in place. SimRemoveLockFiles deletes just
  * the files whose flags say they were created.
+ *
+ * Several simulators may start on one global directory at once. New files are therefore filled
+ * under a temporary name and linked into place when complete, and the steps from judging an old
+ * file to linking the new one run under an flock on the directory.
  */
 #include "simregistry.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,43 @@
   *err = errnoText("mkdir " + path);
   return false;
 }
+
+// Example: "/var/g/locks/k..LCK" gives "/var/g/locks/". A name without a directory gives "./".
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive flock on the directory of a registry file for as long as it lives, so that
+// simulators take turns at checking, replacing and creating files there. Guards must not nest: a
+// second one on the same directory would wait for the first.
+class RegistryGuard {
+ public:
+  // Waits for the lock. When held() is false afterwards, errno tells why.
+  explicit RegistryGuard(const std::string& path) : dir(parentDir(path)) {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r = flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR) r = flock(fd, LOCK_EX);
+    locked = r == 0;
+  }
+  // Closing the descriptor releases the lock; the kernel does the same for a killed process.
+  ~RegistryGuard() {
+    if (fd >= 0) close(fd);
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  bool held() const { return locked; }
+  // One fixed name is enough, because only the holder of the guard uses it. It does not end in
+  // "..LCK", so it does not look like a registration.
+  std::string tempFile() const { return dir + "sim.tmp"; }
+
+ private:
+  std::string dir;
+  int fd = -1;
+  bool locked = false;
+};
 
 bool readAll(int fd, void* buf, size_t n) {
   size_t got = 0;
@@ -57,6 +99,44 @@
   return true;
 }
 
+enum PublishResult {
+  PUB_FAILED = 0,  // *err holds the reason
+  PUB_EXISTS = 1,  // path was already there and is untouched; *err is not set
+  PUB_OK = 2,
+};
+
+// Creates path with the given content so that it appears complete or not at all. The guard must be
+// held and must have been made for the same path.
+PublishResult publishFile(const RegistryGuard& guard, const std::string& path, const std::string& data, mode_t mode,
+                          std::string* err) {
+  // Checked first so that an existing file is reported as such even when nothing can be written.
+  if (access(path.c_str(), F_OK) == 0) return PUB_EXISTS;
+  std::string tmp = guard.tempFile();
+  // A killed run may have left this name behind, possibly as a second link to a file in use, so it
+  // is unlinked and never truncated.
+  unlink(tmp.c_str());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) {
+    *err = errnoText("create " + path);
+    return PUB_FAILED;
+  }
+  bool ok = writeAll(fd, data.data(), data.size());
+  if (!ok) *err = errnoText("write " + path);
+  close(fd);
+  PublishResult result = PUB_FAILED;
+  if (ok) {
+    // Unlike rename, link refuses to replace a file made by a process that takes no guard.
+    if (link(tmp.c_str(), path.c_str()) == 0)
+      result = PUB_OK;
+    else if (errno == EEXIST)
+      result = PUB_EXISTS;
+    else
+      *err = errnoText("create " + path);
+  }
+  unlink(tmp.c_str());
+  return result;
+}
+
 bool readHostId(const std::string& path, uint64_t* id, std::string* err) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -88,24 +168,17 @@
       return false;
     }
   close(rnd);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-  if (fd < 0) {
-    if (errno == EEXIST) return true;  // another process won the race; use its id
+  RegistryGuard guard(path);
+  if (!guard.held()) {
     *err = errnoText("create " + path);
     return false;
   }
-  bool ok = writeAll(fd, &id, sizeof id);
-  close(fd);
-  if (!ok) {
-    *err = errnoText("write " + path);
-    // The short file is removed so a later run recreates it instead of reading a truncated id.
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
-}
-
-// A lock file whose registered process is gone may be replaced.
+  // PUB_EXISTS means that another process won the race; its id is used.
+  return publishFile(guard, path, std::string((const char*)&id, sizeof id), 0444, err) != PUB_FAILED;
+}
+
+// A lock file whose registered process is gone may be replaced. The caller holds a RegistryGuard,
+// so that no other simulator replaces the file between this answer and the unlink.
 bool lockFileIsStale(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   // A lock file that cannot be opened is not treated as stale, so the caller reports it as held
@@ -114,6 +187,8 @@
   NetInfoQl64_3xSType rec;
   bool ok = readAll(fd, &rec, sizeof rec);
   close(fd);
+  // Simulators publish only whole records, so a short file is not one that another simulator is
+  // still filling.
   if (!ok) return true;
   // Signal 0 only probes whether the pid exists. ESRCH means it does not, so the file is stale.
   // Any other failure, such as EPERM for another user's process, keeps it. A recorded pid of 0 or
@@ -146,17 +221,15 @@
 
 bool SimWriteLockFile(const std::string& path, int kind, pid_t pid, uint32_t ftokKey, const std::string& cmdLine,
                       std::string* err) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  // Only one retry is made. If another process recreates the file between the unlink and this
-  // open, the result is EEXIST, which is reported as held by a live process.
-  if (fd < 0 && errno == EEXIST && lockFileIsStale(path)) {
-    unlink(path.c_str());
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  }
-  if (fd < 0) {
-    *err = errno == EEXIST ? path + " is held by a live process" : errnoText("create " + path);
-    return false;
-  }
+  // Held until the return, so the staleness check, the unlink and the publication below are one
+  // step for other simulators.
+  RegistryGuard guard(path);
+  if (!guard.held()) {
+    *err = errnoText("create " + path);
+    return false;
+  }
+  // False for a missing file, so a first registration goes straight on.
+  if (lockFileIsStale(path)) unlink(path.c_str());
   NetInfoQl64_3xSType rec;
   // Zeroing first makes unused fields and padding zero, and leaves the copied strings terminated
   // when they are shorter than their fields.
@@ -180,12 +253,10 @@
   strings += '\0';
   strings += '\0';
   strings += '\0';
-  bool ok = writeAll(fd, &rec, sizeof rec) && writeAll(fd, strings.data(), strings.size());
-  if (!ok) *err = errnoText("write " + path);
-  close(fd);
-  // A failed write leaves no partial lock file behind.
-  if (!ok) unlink(path.c_str());
-  return ok;
+  PublishResult result = publishFile(guard, path, std::string((const char*)&rec, sizeof rec) + strings, 0644, err);
+  // A file that is still there was not stale, or a process that takes no guard has just made it.
+  if (result == PUB_EXISTS) *err = path + " is held by a live process";
+  return result == PUB_OK;
 }
 
 bool SimSetLockFileKey(const std::string& path, uint32_t ftokKey, std::string* err) {
